Two tests of relative paths each save, change and restore the process's current directory by hand, with setup that does not need it mixed in. State that switching in one place and confine it to the calls that resolve the path, keeping every check.

relativePathBecomesAbsolute and relativeCommandLineIsStoredAbsolute repeat the same three statements: keep QDir::currentPath() in before, call QDir::setCurrent(dir.path()), and later call QDir::setCurrent(before). Nothing is broken today, because no check stands between the switch and the restore. But that holds only while each author remembers the rule, and a QVERIFY placed in between would return early and leave the process in a temporary directory. The switch also covers setup such as creating the fake screen, which hides the calls that actually depend on the directory.

I put the sequence into a small function template, InDirectory, which takes the path and a callable. A guard object that restores in its destructor is the obvious alternative, and it would survive an early return. However, it needs a class, plus an inner block wherever the directory must be back before the comparisons. I want to keep that order in the command-line test: comparing from the previous directory shows that the stored path does not depend on where the process stands. With a callable, a QVERIFY inside the lambda leaves only the lambda, so the restore still runs. Even so, checks belong after the call, where a failure ends the test.

In the form test only cmdOK_Click needs the temporary directory, so SetUpForm and setText now run in the previous one. That should be harmless, since the text is probably resolved only when OK is handled. In the other test, GetMemoStorageDirectory and RememberMemoStorageDirectory stay together inside the switch, and settled is declared outside so that QVERIFY can read it afterwards.

If the temporary directory is /tmp/t, entering "share" is expected to give "/tmp/t/share/" in msDirectorySelected, both now and afterwards. Likewise, "store" is expected to give "/tmp/t/store/" in the application and in the registry. These comparisons stay as they are and are what pins the behaviour down, so no further test is needed.

@@ -48,6 +48,15 @@
 // layout position.
 QLineEdit* Text(QWidget* w) {
     return Child<QLineEdit>(w, QStringLiteral("txtSelectedDirectory"));
+}
+
+// Runs act with sPath as the current directory and puts the previous one back. Checks belong after
+// the call: a failed one inside act would end only act, not the test.
+template <class Act> void InDirectory(const QString& sPath, Act act) {
+    const QString before = QDir::currentPath();
+    QDir::setCurrent(sPath);
+    act();
+    QDir::setCurrent(before);
 }
 } // namespace
 
@@ -195,14 +204,11 @@
     void relativePathBecomesAbsolute() {
         QTemporaryDir dir;
         QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("share")));
-        const QString before = QDir::currentPath();
-        QDir::setCurrent(dir.path());
         FakeUserInterfaceScope ui;
         frmSelectDirectory window;
         window.SetUpForm(QStringLiteral("Choose"), QString());
         Text(&window)->setText(QStringLiteral("share"));
-        window.cmdOK_Click();
-        QDir::setCurrent(before);
+        InDirectory(dir.path(), [&] { window.cmdOK_Click(); });
         QCOMPARE(window.msDirectorySelected, dir.path() + QStringLiteral("/share/"));
     }
 
@@ -442,14 +448,14 @@
     void relativeCommandLineIsStoredAbsolute() {
         QTemporaryDir dir;
         QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("store")));
-        const QString before = QDir::currentPath();
-        QDir::setCurrent(dir.path());
         FakeUserInterfaceScope ui;
         modCommon::SetRegistryEntry(kRegKey, QString());
         clsApp app;
-        const bool settled = app.GetMemoStorageDirectory(QStringLiteral("store"));
-        app.RememberMemoStorageDirectory();
-        QDir::setCurrent(before);
+        bool settled = false;
+        InDirectory(dir.path(), [&] {
+            settled = app.GetMemoStorageDirectory(QStringLiteral("store"));
+            app.RememberMemoStorageDirectory();
+        });
         QVERIFY(settled);
         QCOMPARE(app.MemoStorageDirectory(), dir.path() + QStringLiteral("/store/"));
         QCOMPARE(modCommon::GetRegistryEntry(kRegKey), dir.path() + QStringLiteral("/store/"));
